Give the dialogs' one-line text fields the editing keys people expect. Tabbing into a field selects its whole text, so one stray key wipes the entry, and Ctrl+Z does nothing to bring it back. Ctrl with Left, Right, Backspace or Delete works on a single character, as if Ctrl were up.

Wanted: Ctrl+Z undoes and Ctrl+Y or Ctrl+Shift+Z redoes, with consecutive typing undone together; Ctrl with those four keys works by words. The undo history lasts while the field keeps the focus, until the program sets its text or limit. Other keys stay as they are.

The edit branch of `HandleKey` handles every key a text field reacts to, and it consults `ctrl` only for the letters A, C, X and V. The cases for 0x25 and 0x27 call `PrevChar` and `SjisNextChar` whatever `ctrl` says, and Backspace and Delete extend the selection by one character in the same way. There is no case for Z or Y, so those keys fall to `default` and leave the text alone.

The missing undo matters most because of how focus works here. A field that gains the focus from the keyboard has its whole text selected, and `EditReplaceSelection` puts whatever is typed next in place of the selection. One accidental character after Tab therefore replaces a long entry, and nothing keeps the previous text once `c->text.replace` has run.

Every change a user makes to a field's text goes through that one function: typing through `TypeInto`, and erasing, cutting and pasting through the key cases. That makes it the right place to remember the state before a change. I split its body into `EditReplace`, which takes an explicit byte range and a kind of step, and I keep `EditReplaceSelection` with its present signature as the form that replaces the selection in one step of its own.

The explicit range has a second use. Today Backspace moves `selStart` back before it calls `EditReplaceSelection`, so a state saved inside that function would contain a selection the user never made. With the range passed separately, the saved state holds the caret as the user had it, and undoing a Backspace puts the caret back after the restored character.

I store whole snapshots, that is, the text with `selStart` and `selEnd`, rather than deltas. The fields hold one line, so the copies are small, and restoring a snapshot cannot go wrong through an offset that no longer matches. A cap of 100 steps keeps the history bounded: when the list is full, the oldest step goes. Undo and redo only move states between two lists, so together they stay within the same cap.

One snapshot per typed character would make Ctrl+Z tedious, so consecutive typing has to form one step. A change continues the newest step when it is of the same kind, there is no selection, and the caret is where that step left it. Single-character erasing groups in the same way. A paste, a cut, the erasing of a selection and the erasing of a word are always separate steps. After an undo or a redo the kind is reset to `Whole`, so new typing starts a fresh step instead of joining an old one.

Where the history lives needs some thought. The obvious home is a member of `Control`, but that struct belongs to a header shared by the host's files, and this need is local to key handling. A map keyed by control would have to be cleaned up as dialogs close, and a later control at the same address could inherit somebody else's text. A single history for the field with the focus avoids both problems, provided it is dropped whenever the focus moves.

`SetFocusTo` is where that happens. The reset has to come after `CommitComposition(old, composed)`, because committing a composition types into the control the focus is leaving and would otherwise record a new step just after the history had been cleared. The cost is that tabbing away and back loses the ability to undo. I accept that, because the case to rescue is a slip noticed while still in the field.

Two messages also invalidate the history. `WM_SETTEXT` replaces the text on the program's behalf, and undoing past it would bring back a text the program has discarded. `EM_LIMITTEXT` may set a limit shorter than a stored text, and undo restores a snapshot without checking the limit. Both forget the history of the control they address and leave another control's alone, so a dialog that mirrors one field into another does not lose undo in the field being typed in. A dialog procedure that rewrites the same field on every `EN_CHANGE` will leave nothing to undo, which is the safe outcome.

Take a field holding "north" with all five bytes selected, and type x, then y. The text becomes "xy", and Ctrl+Z leaves it "xy" today. With the history, the first character saves "north" with its selection from 0 to 5, and the second continues that step because the caret is still at 1. Ctrl+Z then restores "north", selected again, and Ctrl+Y returns to "xy" with the caret at 2.

For the word keys, Ctrl+Left goes back over blanks and then over the word, while Ctrl+Right goes on over the word and then over the blanks after it, so both stop at the start of a word or at an end of the text. Blanks are decided by `BlankAt`, so the keys share the file's existing notion of a word. In "alpha beta gamma" with the caret at 16, Ctrl+Left goes to 15 today and will go to 11, then 6, then 0. Ctrl+Backspace from 16 leaves "alpha beta gamm" today and will leave "alpha beta ". Shift still keeps the other end of the selection, so Ctrl+Shift with an arrow selects by words.

With these cases added, the branch in `HandleKey` would become very long, so I move it into `KeyInEdit`, beside `KeyInList`, which already does this for lists. The trailing `EditFollowCaret` and `Invalidate` move with it. Plain arrows, Home, End and Ctrl+A, C, X and V keep their present results. Backspace at the start of the text still changes nothing, since `EditReplace` returns early on an empty range with nothing to insert, and it does so before anything is recorded.

Undo and redo have to look like any other change to the dialog, so `EditStepBack` finishes with `EditChanged`, which sends `EN_UPDATE` and `EN_CHANGE`. That call has to come last. A handler may answer it by setting the text, which clears the history, and no reference into the two lists may be used after that point. With an empty list the function returns without notifying anyone.

Tests should pin down the "north" example, including the restored selection and the redo. They should also check that typing after an undo empties the redo list, that a paste between two stretches of typing gives three steps, and that Ctrl+Z changes nothing after a focus change, after `WM_SETTEXT` or after `EM_LIMITTEXT`. For the word keys, the offsets above are enough, together with one text that uses double-byte characters and ends in blanks, where Ctrl+Right must reach the end without splitting a character.

@@ -152,14 +152,89 @@
   return {b[from], b[to]};
 }
 
+namespace {
+
+// Where Ctrl+Left goes from `at`: back over the blanks, then over the word
+// before them, to its start (0 when no word is there).
+size_t EditWordLeft(const Control* c, size_t at) {
+  const std::vector<size_t> b = EditBoundaries(c);
+  size_t k = b.size() - 1;
+  while (k > 0 && b[k] > at) --k;
+  while (k > 0 && BlankAt(c->text, b[k - 1])) --k;
+  while (k > 0 && !BlankAt(c->text, b[k - 1])) --k;
+  return b[k];
+}
+
+// Where Ctrl+Right goes from `at`: on over the word, then over the blanks
+// after it, to the next word's start (the text's end when none follows).
+size_t EditWordRight(const Control* c, size_t at) {
+  const std::string& s = c->text;
+  while (at < s.size() && !BlankAt(s, at)) at = SjisNextChar(s, at);
+  while (at < s.size() && BlankAt(s, at)) at = SjisNextChar(s, at);
+  return at;
+}
+
+// What a change of an edit's text is to Ctrl+Z. Characters typed one after
+// another are one step, and so are characters erased one after another; a
+// whole change (a paste, a cut, a word or a selection erased) is a step of
+// its own.
+enum class EditStep { Typed, Erased, Whole };
+
+// An edit's text and selection at one moment.
+struct EditState {
+  std::string text;
+  size_t selStart = 0, selEnd = 0;
+};
+
+// The changes made to the edit with the focus, for Ctrl+Z and Ctrl+Y (window
+// thread). They go as the focus moves, so that no other edit, and none made
+// later in the same place, is given this one's texts.
+struct EditHistory {
+  const Control* of = nullptr;
+  std::vector<EditState> undo, redo;  // the newest last
+  EditStep run = EditStep::Whole;     // the newest step's kind
+  size_t runAt = 0;                   // where it left the caret, bytes
+};
+EditHistory g_history;
+constexpr size_t kUndoSteps = 100;  // the oldest step goes for one more
+
+// Keeps the edit as it is now, just before a change of the kind `step`. A
+// change that goes on from the newest step is part of that one.
+void KeepForUndo(const Control* c, EditStep step) {
+  if (g_history.of != c) {
+    g_history = EditHistory{};
+    g_history.of = c;
+  }
+  EditHistory& h = g_history;
+  const bool goesOn = !h.undo.empty() && step != EditStep::Whole && step == h.run &&
+                      c->selStart == c->selEnd && c->selEnd == h.runAt;
+  if (!goesOn) {
+    if (h.undo.size() >= kUndoSteps) h.undo.erase(h.undo.begin());
+    h.undo.push_back(EditState{c->text, c->selStart, c->selEnd});
+  }
+  h.redo.clear();
+  h.run = step;
+}
+
+// The program changed the edit itself: nothing from before is brought back.
+void ForgetEdits(const Control* c) {
+  if (g_history.of == c) g_history = EditHistory{};
+}
+
+}  // namespace
+
 void EditChanged(Control* c) {
   Invalidate();
   Notify(c, EN_UPDATE);
   Notify(c, EN_CHANGE);
 }
 
-void EditReplaceSelection(Control* c, const std::string& insert) {
-  size_t a = std::min(c->selStart, c->selEnd), b = std::max(c->selStart, c->selEnd);
+namespace {
+
+// Puts `insert`, as much of it as the limit leaves room for, in place of the
+// bytes from `a` to `b`, with the caret after it; Ctrl+Z takes it back as
+// `step` says.
+void EditReplace(Control* c, size_t a, size_t b, const std::string& insert, EditStep step) {
   std::string add = insert;
   if (c->limit) {
     size_t room = c->limit > c->text.size() - (b - a) ? c->limit - (c->text.size() - (b - a)) : 0;
@@ -169,10 +244,37 @@
     }
   }
   if (add.empty() && a == b) return;
+  KeepForUndo(c, step);
   c->text.replace(a, b - a, add);
   c->selStart = c->selEnd = a + add.size();
+  g_history.runAt = c->selEnd;
   EditFollowCaret(c);
   EditChanged(c);
+}
+
+// Ctrl+Z: the edit as it was before the newest step. `redo` (Ctrl+Y): as it
+// was before the last Ctrl+Z.
+void EditStepBack(Control* c, bool redo) {
+  if (g_history.of != c) return;
+  std::vector<EditState>& from = redo ? g_history.redo : g_history.undo;
+  std::vector<EditState>& to = redo ? g_history.undo : g_history.redo;
+  if (from.empty()) return;
+  to.push_back(EditState{c->text, c->selStart, c->selEnd});
+  const EditState state = from.back();
+  from.pop_back();
+  c->text = state.text;
+  c->selStart = state.selStart, c->selEnd = state.selEnd;
+  g_history.run = EditStep::Whole;  // what is typed next is a new step
+  EditFollowCaret(c);
+  // Last: the dialog may set the text as it hears of this, which forgets
+  // the steps.
+  EditChanged(c);
+}
+
+}  // namespace
+
+void EditReplaceSelection(Control* c, const std::string& insert) {
+  EditReplace(c, std::min(c->selStart, c->selEnd), std::max(c->selStart, c->selEnd), insert, EditStep::Whole);
 }
 
 // What a one-line field takes of pasted text: its first line, without the
@@ -198,7 +300,7 @@
 void TypeInto(Control* c, const std::string& text) {
   if (!TakesText(c) || text.empty()) return;
   if (c->t.kind == DlgItemKind::Edit) {
-    EditReplaceSelection(c, text);
+    EditReplace(c, std::min(c->selStart, c->selEnd), std::max(c->selStart, c->selEnd), text, EditStep::Typed);
     return;
   }
   // A list takes each character as if it were typed on its own.
@@ -323,6 +425,9 @@
   // this) is the control's the focus moved to.
   if (!composed.empty()) internal::SetTextInput(nullptr);
   CommitComposition(old, composed);
+  // Ctrl+Z is for the edit with the focus; the commit above was still the
+  // old one's.
+  g_history = EditHistory{};
   SyncTextInput();
   Invalidate();
   if (old && old->t.kind == DlgItemKind::Edit) Notify(old, EN_KILLFOCUS);
@@ -466,6 +571,55 @@
   }
 }
 
+// Keys on an edit. With Ctrl, the arrows, Backspace and Delete go by words;
+// with Shift, a key that moves the caret leaves the selection's other end.
+void KeyInEdit(Control* f, int vk, bool shift, bool ctrl) {
+  const size_t caret = f->selEnd;
+  auto move = [&](size_t to) {
+    f->selEnd = to;
+    if (!shift) f->selStart = to;
+  };
+  // Erases the selection, or with none the text between the caret and `to`.
+  auto erase = [&](size_t to) {
+    if (f->selStart != f->selEnd) {
+      EditReplaceSelection(f, "");
+      return;
+    }
+    EditReplace(f, std::min(caret, to), std::max(caret, to), "", ctrl ? EditStep::Whole : EditStep::Erased);
+  };
+  switch (vk) {
+    case 0x08: erase(ctrl ? EditWordLeft(f, caret) : PrevChar(f->text, caret)); break;       // Backspace
+    case 0x2E: erase(ctrl ? EditWordRight(f, caret) : SjisNextChar(f->text, caret)); break;  // Delete
+    case 0x25: move(ctrl ? EditWordLeft(f, caret) : PrevChar(f->text, caret)); break;        // Left
+    case 0x27: move(ctrl ? EditWordRight(f, caret) : SjisNextChar(f->text, caret)); break;   // Right
+    case 0x24: move(0); break;               // Home
+    case 0x23: move(f->text.size()); break;  // End
+    case 'A':  // Ctrl+A: the whole text
+      if (ctrl) f->selStart = 0, f->selEnd = f->text.size();
+      break;
+    case 'C':  // Ctrl+C, Ctrl+X: the selection to the desktop's clipboard (Ctrl+X takes it away)
+    case 'X': {
+      const size_t a = std::min(f->selStart, f->selEnd), b = std::max(f->selStart, f->selEnd);
+      if (!ctrl || a == b) break;
+      SetClipboardCp932(f->text.substr(a, b - a));
+      if (vk == 'X') EditReplaceSelection(f, "");
+      break;
+    }
+    case 'V':  // Ctrl+V: the clipboard's first line, in place of the selection
+      if (ctrl) EditReplaceSelection(f, PastableLine(GetClipboardCp932()));
+      break;
+    case 'Z':  // Ctrl+Z: the newest step back; Ctrl+Shift+Z: on again
+      if (ctrl) EditStepBack(f, shift);
+      break;
+    case 'Y':  // Ctrl+Y: on again
+      if (ctrl) EditStepBack(f, true);
+      break;
+    default: break;
+  }
+  EditFollowCaret(f);
+  Invalidate();
+}
+
 // `shift`, `ctrl`: held on the keyboard as the key came.
 void HandleKey(Dialog* d, int vk, bool repeat, bool shift, bool ctrl) {
   Control* f = d->focus;
@@ -480,38 +634,7 @@
   }
   if (!f || !f->enabled) return;
   if (f->t.kind == DlgItemKind::Edit) {
-    size_t& caret = f->selEnd;
-    switch (vk) {
-      case 0x08:  // Backspace
-        if (f->selStart == f->selEnd && f->selEnd > 0) f->selStart = PrevChar(f->text, f->selEnd);
-        EditReplaceSelection(f, "");
-        break;
-      case 0x2E:  // Delete
-        if (f->selStart == f->selEnd) f->selEnd = SjisNextChar(f->text, f->selEnd);
-        EditReplaceSelection(f, "");
-        break;
-      case 0x25: caret = PrevChar(f->text, caret), f->selStart = shift ? f->selStart : caret; break;
-      case 0x27: caret = SjisNextChar(f->text, caret), f->selStart = shift ? f->selStart : caret; break;
-      case 0x24: caret = 0, f->selStart = shift ? f->selStart : caret; break;
-      case 0x23: caret = f->text.size(), f->selStart = shift ? f->selStart : caret; break;
-      case 'A':  // Ctrl+A: the whole text
-        if (ctrl) f->selStart = 0, caret = f->text.size();
-        break;
-      case 'C':  // Ctrl+C, Ctrl+X: the selection to the desktop's clipboard (Ctrl+X takes it away)
-      case 'X': {
-        const size_t a = std::min(f->selStart, f->selEnd), b = std::max(f->selStart, f->selEnd);
-        if (!ctrl || a == b) break;
-        SetClipboardCp932(f->text.substr(a, b - a));
-        if (vk == 'X') EditReplaceSelection(f, "");
-        break;
-      }
-      case 'V':  // Ctrl+V: the clipboard's first line, in place of the selection
-        if (ctrl) EditReplaceSelection(f, PastableLine(GetClipboardCp932()));
-        break;
-      default: break;
-    }
-    EditFollowCaret(f);
-    Invalidate();
+    KeyInEdit(f, vk, shift, ctrl);
     return;
   }
   const bool pushButton = f->t.kind == DlgItemKind::Button || f->t.kind == DlgItemKind::DefButton;
@@ -600,6 +723,7 @@
       if (c->t.kind == DlgItemKind::Edit) {
         c->selStart = c->selEnd = 0;
         c->editFirst = 0;
+        ForgetEdits(c);
         EditChanged(c);
       }
       Invalidate();
@@ -635,7 +759,10 @@
       Invalidate();
       return 0;
     }
-    case EM_LIMITTEXT: c->limit = size_t(wParam); return 0;
+    case EM_LIMITTEXT:
+      c->limit = size_t(wParam);
+      ForgetEdits(c);  // a text kept for Ctrl+Z may be longer than this allows
+      return 0;
     case LB_ADDSTRING:
       c->items.push_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
       Invalidate();
